The help window tests let several faults through. The window that opens after a close is only checked for its horizontal position. The text check on reopening passes even if the box is never filled again. The focus check after OK runs in a main window with a single field, so it says little about what OK did. OK is also untested when there is no field to return the focus to, or when that field has been deleted. Please make the tests cover these cases, so that a regression in reopening or dismissing the help is caught.

The tests for HelpForm follow the window through opening, OK, reopening and closing, which is the right shape. The weakness is in what they compare at each step. Several expectations would hold even if the behaviour they are named after were missing, so I want to go through them and give each one a state in which it can fail.

The clearest case is the reopening after OK. The present test reads the box into text after the first opening, presses OK, calls ShowHelp again and compares the box with text. The window was only hidden, so its box still holds the first opening's text whatever ShowHelp does. The header says that ShowHelp composes the text and fills the window at an opening, and this comparison cannot tell whether that happened.

A concrete value shows the difference. If the hidden window's box is given the word stale before the second call, a ShowHelp that skips the fill leaves stale in the box. Under the present lines nothing changes the box between the two openings, so the same fault passes. Under the new lines the box is compared with the freshly composed text, and stale does not match it. SetText is public on HelpForm and replaces the whole text, so the test can prepare this state without any new hook.

The second case is the focus. HelpRig creates one QLineEdit, search, in main, and the test expects main.focusWidget() to be search after OK. With a single field in the window, Qt can make that field the focus widget when the window is activated, before OK is ever pressed. The expectation may therefore hold without OK doing anything. It needs a starting point in which the focus is somewhere else.

I solve this with a second line edit in the rig, called other, and an Open method that gives it the focus before calling ShowHelp. After that, main.focusWidget() is other until something moves it, and finding search there means that OK moved it. Putting the setFocus call into Open, rather than into one test, means that the reopening starts from the same state. I considered clearing the focus instead, but window activation could then choose search again by itself.

The third case is the window built after a close. The present test moves the old window to (10, 20), closes it, lets the deferred deletion run, opens the help again and compares only x with the centre. Take a screen 1024 wide and 768 high, with the form's size of 481 by 333 pixels, which is what 7215 and 4995 twips give. The centre is x = 512 - 240 = 272 and y = 384 - 166 = 218. A new window at (272, 20) passes today, although it is far too high.

The opening test already compares both coordinates, with a comment on why each half is rounded down separately. I move that calculation and its comment into one function, ExpectCentred, and call it from both tests. Copying the y line into the closing test would also close the gap, but it would leave the rounding rule in two places, with the explanation beside only one of them. With the shared function, the window at (272, 20) fails on y, because 20 is not 218.

The same reasoning leads to ExpectShown, which states what has to hold after an opening: the window is visible, it is modal, and its box holds the composed text. Today only the first opening is checked for visibility and modality. The second ShowHelp after OK could leave the window hidden, and the pointer, position and text comparisons would all still pass. The rebuilt window after a close is likewise never checked for being shown, nor for its text.

The text comparison needs the composed string with its CR LF pairs reduced to LF, because the box hands back its lines parted by a bare LF. The opening test does this inline. Since three tests now need the result, I put it into ComposedText, and the opening test keeps its local expected variable for the later check that typing changes nothing. Its direct comparison of the box with expected moves into ExpectShown, so that check is kept.

I also want OK pressed more than once. After the second opening the test presses OK again and expects the window to be hidden and the focus to be back in search. The window rebuilt after a close gets the same treatment, because it is a different object that has to receive its own return_focus. A mistake in passing that pointer on the second construction would show up there and in no earlier check.

Two further cases come from the header. The constructor's return_focus may be null, and the form keeps it in a QPointer, which becomes null when the widget is deleted. For the first I construct HelpForm directly with nullptr and rig.main as parent, since the null promise is stated for the constructor. The form lives on the stack and is declared after the rig, so it is destroyed before its parent. OK hides it without closing it, so the deletion that follows a close is not triggered.

For the second case, the test opens the help through the rig, deletes search while the window is up, and presses OK. A raw pointer in the form would be dangling at that moment, whereas the QPointer is null. Both tests expect the window to be hidden and main.focusWidget() to be still other, because there is nothing to send the focus to. After the deletion the rig's own search pointer is stale, so the test must not use it again, and it does not.

The position check after OK stays as it is. The test moves the first window to (10, 20) before OK and expects the reopened one to be there, which separates a reused window from one that was centred again. Calling ExpectCentred in that test would be wrong. For the same reason I keep the position out of ExpectShown: whether the window is centred depends on whether it is new, while being visible, modal and filled does not.

All of this stays within the tests and needs no new include, because the widgets, QTest and QPointer are already used here. The new expectations follow from what the headers promise and from what the existing checks already establish, so the program should meet them as it stands. The one part I rely on without a direct statement is that OK leaves the main window's focus alone when return_focus is null. That is probably so, since the documented effect on the focus concerns only that widget.

@@ -56,42 +56,66 @@
 struct HelpRig {
   HelpRig() {
     main.resize(200, 100);
-    // Created before main is shown, so it becomes visible with its parent, which also owns and
-    // deletes it.
+    // Both are created before main is shown, so they become visible with their parent, which also
+    // owns and deletes them.
     search = new QLineEdit(&main);
+    other = new QLineEdit(&main);
     main.show();
   }
+  // Opens the help with the focus in the other field, so that finding it in search afterwards
+  // shows that OK has moved it there.
+  void Open() {
+    other->setFocus();
+    ShowHelp(&form, search, &main);
+  }
+  void PressOk() { QTest::mouseClick(form->ok_button(), Qt::LeftButton); }
   QWidget main;
   QLineEdit* search;
+  QLineEdit* other;
   // Goes null by itself when the form is deleted, which is how the tests tell a hidden form from a
   // destroyed one.
   QPointer<HelpForm> form;
 };
 
-TEST(HelpForm, OpensCentredWithItsTextReadOnlyAndTheFocusInTheBox) {
-  HelpRig rig;
-  ShowHelp(&rig.form, rig.search, &rig.main);
-  ASSERT_FALSE(rig.form.isNull());
-  HelpForm& form = *rig.form;
+// The help text as the text box hands it back: with its lines parted by a bare LF, so the CR LF
+// pairs are reduced.
+QString ComposedText() {
+  QString text = QString::fromStdString(ComposeHelpText());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// What holds after an opening, whether the window is new or shown again.
+void ExpectShown(const HelpForm& form) {
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.isModal());
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("VOK Help"));
-  EXPECT_EQ(form.size(), QSize(platform::TwipsToPixels(7215), platform::TwipsToPixels(4995)));
-  // Equal limits mean that the user cannot resize the window.
-  EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  EXPECT_EQ(form.help_box()->toPlainText(), ComposedText());
+}
+
+// What holds for a new window only: one shown again keeps its place.
+void ExpectCentred(const HelpForm& form) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Both halves are rounded down separately, as the form must do too: 1024 and 481 give 512 - 240
   // = 272, while halving the difference would give 271.
   EXPECT_EQ(form.x(), screen.width() / 2 - form.width() / 2);
   EXPECT_EQ(form.y(), screen.height() / 2 - form.height() / 2);
+}
+
+TEST(HelpForm, OpensCentredWithItsTextReadOnlyAndTheFocusInTheBox) {
+  HelpRig rig;
+  rig.Open();
+  ASSERT_FALSE(rig.form.isNull());
+  HelpForm& form = *rig.form;
+  ExpectShown(form);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("VOK Help"));
+  EXPECT_EQ(form.size(), QSize(platform::TwipsToPixels(7215), platform::TwipsToPixels(4995)));
+  // Equal limits mean that the user cannot resize the window.
+  EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  ExpectCentred(form);
 
   QPlainTextEdit* box = form.help_box();
   EXPECT_EQ(box->objectName(), QStringLiteral("HelpBox"));
-  QString expected = QString::fromStdString(ComposeHelpText());
-  // The text box hands back its lines parted by a bare LF, so the CR LF pairs are reduced before
-  // comparing.
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_EQ(box->toPlainText(), expected);
+  const QString expected = ComposedText();
   EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(form.focusWidget(), box);
   EXPECT_EQ(form.ok_button()->objectName(), QStringLiteral("Command1"));
@@ -110,36 +134,70 @@
 
 TEST(HelpForm, OkHidesItSendsTheFocusBackAndTheNextOpeningShowsTheSameText) {
   HelpRig rig;
-  ShowHelp(&rig.form, rig.search, &rig.main);
+  rig.Open();
   HelpForm* first = rig.form;
-  const QString text = first->help_box()->toPlainText();
   // Off the centre, so that a second opening that centred the window again would be noticed.
   first->move(10, 20);
-  QTest::mouseClick(first->ok_button(), Qt::LeftButton);
+  rig.PressOk();
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(rig.main.focusWidget(), rig.search);
   QTest::keyClicks(rig.search, QStringLiteral("typed"));
   EXPECT_EQ(rig.search->text(), QStringLiteral("typed"));
 
+  // Still in the box after the next opening, this would show that the box was not filled again.
+  first->SetText("stale");
   // Hidden, not destroyed: the same window keeps its place.
-  ShowHelp(&rig.form, rig.search, &rig.main);
+  rig.Open();
   EXPECT_EQ(rig.form.data(), first);
   EXPECT_EQ(first->pos(), QPoint(10, 20));
-  EXPECT_EQ(first->help_box()->toPlainText(), text);
+  ExpectShown(*first);
+
+  // OK works the second time as it did the first.
+  rig.PressOk();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(rig.main.focusWidget(), rig.search);
 }
 
 TEST(HelpForm, ClosingItDestroysItAndTheNextOpeningCentresANewOne) {
   HelpRig rig;
-  ShowHelp(&rig.form, rig.search, &rig.main);
+  rig.Open();
   rig.form->move(10, 20);
   rig.form->close();
   // The window is deleted when control returns to the event loop; outside
   // one, the pending deletion is carried out here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(rig.form.isNull());
-  ShowHelp(&rig.form, rig.search, &rig.main);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(rig.form->x(), screen.width() / 2 - rig.form->width() / 2);
+  rig.Open();
+  ASSERT_FALSE(rig.form.isNull());
+  ExpectShown(*rig.form);
+  ExpectCentred(*rig.form);
+
+  // The new window has been told where to send the focus, too.
+  rig.PressOk();
+  EXPECT_FALSE(rig.form->isVisible());
+  EXPECT_EQ(rig.main.focusWidget(), rig.search);
+}
+
+TEST(HelpForm, OkHidesItAndLeavesTheFocusAloneWithoutAFieldToReturnItTo) {
+  HelpRig rig;
+  // Declared after the rig, so it is destroyed before its parent.
+  HelpForm form(nullptr, &rig.main);
+  rig.other->setFocus();
+  form.show();
+  QTest::mouseClick(form.ok_button(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(rig.main.focusWidget(), rig.other);
+}
+
+TEST(HelpForm, OkHidesItWhenTheFieldWasDeletedWhileItWasOpen) {
+  HelpRig rig;
+  rig.Open();
+  // Takes the field out of main as well; rig.search must not be used from here on.
+  delete rig.search;
+  rig.PressOk();
+  ASSERT_FALSE(rig.form.isNull());
+  EXPECT_FALSE(rig.form->isVisible());
+  EXPECT_EQ(rig.main.focusWidget(), rig.other);
 }
 
 TEST(AboutBox, ShowsThreeLinesTitledAfterTheProgramWithOkAndNoIcon) {
